When a fatal assertion fails in a MidiStream driver test, the fixture clean-up can bring down the whole test program instead of only failing that test. If a render test stops early while the completer thread is running, TearDown starts the completer a second time. If the capture fixture cannot open its stream, TearDown still passes the null stream to destroy. In both situations the clean-up should finish normally, so the original failure is reported and the remaining tests run. Closing a render stream that was left running with the completer active should be covered by a test.

TearDown in the RenderStream fixture calls owner.fake.startCompleter() unconditionally, because closing a running stream waits for its reset packets. That is correct only if the test body has no completer running when it ends. StopFromAcquireSendsTheResetSequence breaks this assumption: it starts the completer, makes three ASSERT_EQ checks on setState, and stops the completer only after them. A failed ASSERT_EQ returns from the test body at once, so the stop is skipped, yet GoogleTest still calls TearDown.

The fake's startCompleter assigns a new std::thread to a member that holds the running one. Assigning to a joinable std::thread calls std::terminate, so the process ends there. Suppose setState(StreamState::Pause) returns STATUS_UNSUCCESSFUL. Under the present lines the assertion is recorded, TearDown starts a second thread, and the program aborts before any later test runs. Under the new lines TearDown finds the completer already running, keeps it, destroys the stream and then stops the thread, so the outcome is one failed test.

The obvious repair is to have TearDown stop the completer first and then start it again, or to wrap it in a scope guard that stops it when the test body returns. Neither is safe with this fake. Its stop flag is set by stopCompleter and never cleared, so a thread started afterwards ends as soon as no transfer is waiting. With the stream still running, destroy could then submit its reset packets with nobody left to complete them, and the abort would become a hang. The completer that the test started has to stay alive until the streams are closed.

I therefore let the fixture record whether the completer is running. Its own startCompleter does nothing when the flag is set, and its stopCompleter stops the fake and clears the flag. The two render tests that drive the completer themselves go through these helpers, since the flag is only right if they do. StopFromAcquireSendsTheResetSequence must still stop the completer before its final checks: with the thread active, pendingOut() could read 0 merely because a transfer had already been completed. A comment on the stop helper warns that the stop is permanent for the fake.

CaptureStream has a related weakness. Its SetUp checks the opened stream with ASSERT_NE, which skips the test body when the open fails, but TearDown runs regardless and calls Zel::MidiStream::destroy(stream) with stream still null. The driver's destroy probably dereferences its argument, so this would most likely crash as well. With the new condition, a null stream means that TearDown only stops reading, while a non-null stream is destroyed exactly as before. Stopping reading without having started it should be harmless, because the FakeStreamOwner destructor already does that for every render test.

To make the clean-up testable in a normal passing run, I move the body of TearDown into closeStreams, which a test can also call. It clears the streams vector after destroying the streams, because TearDown calls it again later and must not destroy the same stream twice. On that second call the vector is empty, so it only starts and stops an idle completer.

The new test opens a stream on cable 1, runs it, starts the completer and calls closeStreams while that thread is active. This is the situation that an early return leaves behind, without needing a deliberate failure. It expects sent() to equal allNotesOff(1), which is 48 packets, and openStreams to be back at 0. With the old unconditional start, the same sequence would terminate the program. With the flag it follows the path that ClosingTheLastRunningStreamSendsTheResetSequence already exercises on cable 0.

The existing expectations in the tests I touch stay as they are, and the order of starting, closing and stopping is the same when nothing fails. The null case in CaptureStream gets no test of its own, because provoking it would need a SetUp that fails on purpose. The condition is small enough to check by reading.

@@ -57,13 +57,30 @@
 {
 protected:
     // Destroys every stream opened through open(). A test that destroys its own stream opens it
-    // through owner.open directly instead.
-    void TearDown() override
-    {
-        owner.fake.startCompleter(); // closing a running stream waits for its reset packets
+    // through owner.open directly instead. This also runs after a failed ASSERT, which may have
+    // left the completer running.
+    void TearDown() override { closeStreams(); }
+    void closeStreams()
+    {
+        startCompleter(); // closing a running stream waits for its reset packets
         for (Zel::MidiStream *stream : streams)
             EXPECT_EQ(Zel::MidiStream::destroy(stream), Zel::STATUS_SUCCESS);
+        streams.clear();
+        stopCompleter();
+    }
+    // Keeps a completer that already runs: starting the fake's thread twice ends the program.
+    void startCompleter()
+    {
+        if (!completing)
+            owner.fake.startCompleter();
+        completing = true;
+    }
+    // Only for when no stream needs the completer any more: the fake stays stopped, and a thread
+    // started later ends as soon as no transfer waits.
+    void stopCompleter()
+    {
         owner.fake.stopCompleter();
+        completing = false;
     }
     Zel::MidiStream *open(std::uint8_t cable = 0)
     {
@@ -76,6 +93,7 @@
 
     FakeStreamOwner owner; // 16-byte transfers: four packets each
     std::vector<Zel::MidiStream *> streams;
+    bool completing = false; // between startCompleter() and stopCompleter()
 };
 
 } // namespace
@@ -226,12 +244,13 @@
 {
     Zel::MidiStream *stream = open(1);
     run(stream);
-    // The completer must run while Stop waits for the reset packets on cable 1 to complete.
-    owner.fake.startCompleter();
+    // The completer must run while Stop waits for the reset packets on cable 1 to complete. If a
+    // step fails, TearDown closes the stream with this same completer.
+    startCompleter();
     ASSERT_EQ(stream->setState(StreamState::Pause), Zel::STATUS_SUCCESS);
     ASSERT_EQ(stream->setState(StreamState::Acquire), Zel::STATUS_SUCCESS);
     ASSERT_EQ(stream->setState(StreamState::Stop), Zel::STATUS_SUCCESS);
-    owner.fake.stopCompleter();
+    stopCompleter();
     EXPECT_EQ(sent(), allNotesOff(1));
     // Stopped: no transfers, writes only queue.
     EXPECT_EQ(write(stream, hex("90 3C 40")), 3u);
@@ -243,11 +262,22 @@
     // Opened outside open() so TearDown does not destroy it a second time.
     Zel::MidiStream *stream = owner.open(false);
     run(stream);
-    owner.fake.startCompleter();
+    startCompleter();
     EXPECT_EQ(Zel::MidiStream::destroy(stream), Zel::STATUS_SUCCESS);
-    owner.fake.stopCompleter();
+    stopCompleter();
     EXPECT_EQ(sent(), allNotesOff(0));
     // Closing must also bring the owner's open-stream count back to zero.
+    EXPECT_EQ(owner.openStreams.load(), 0);
+}
+
+TEST_F(RenderStream, CleanUpClosesARunningStreamWhileTheCompleterRuns)
+{
+    // What a test leaves behind when an ASSERT fails between starting and stopping the completer.
+    Zel::MidiStream *stream = open(1);
+    run(stream);
+    startCompleter();
+    closeStreams();
+    EXPECT_EQ(sent(), allNotesOff(1));
     EXPECT_EQ(owner.openStreams.load(), 0);
 }
 
@@ -351,9 +381,11 @@
     }
     void TearDown() override
     {
-        // Reading is stopped before the stream is destroyed.
+        // Reading is stopped before the stream is destroyed. TearDown also runs when SetUp could
+        // not open the stream, which is null then.
         owner.in.stopReading();
-        Zel::MidiStream::destroy(stream);
+        if (stream)
+            Zel::MidiStream::destroy(stream);
     }
     std::string readAll()
     {
